The photo message pane shows its no-message text in the same colour and font as a real message, so users have to read the text to learn that the current photo carries nothing to show. Make the no-message text look visibly different from a message, without relying on colour alone, and return to the normal look for real messages. The wording stays as it is.

ShowText is the function that puts text into m_pMessage. It stores the string in m_reader.m_strMessage and passes it to setPlainText, and it does nothing about appearance. The no-message text therefore arrives through the same route as a message and is drawn identically. Someone stepping through photos sees a pane full of ordinary text each time and has to read it to tell the two cases apart.

QPlainTextEdit has its own placeholder text, which Qt already draws muted, but using it would leave the document empty. The comment in ShowText says that m_strMessage equals what the pane shows, the no-message text included, and anything that reads the pane's plain text would then get an empty string. So I keep the setPlainText call and change only the look of the view. ShowText can decide this by comparing its argument with kNoMessageText, which leaves its signature and its callers alone. A message that happens to have exactly that wording would also be muted, which I accept because it tells the reader the same thing.

For the colour I start from a default-constructed QPalette and set only QPalette::Text, using the view's own PlaceholderText colour. For a real message the palette sets no role, so the view goes back to the colours it inherits. Colour alone is a weak signal in some themes and for some users, so the no-message text is also italic. I take the font from the view instead of building a new one, because Qt lets the user zoom a read-only QPlainTextEdit with Ctrl and the wheel. A fresh font would lose that size on the next photo.

Take ShowText("Happy birthday") followed by ShowText(kNoMessageText). Today both calls leave the palette and font untouched, so the two texts look the same. With the change, the first call gives an upright font and the inherited text colour, and the second gives italics and the placeholder colour. Another ShowText("Happy birthday") brings back the upright font and inherited colour. In all three calls the stored string and the plain text are exactly the argument, as they are now. One limit remains: the muted colour is copied when the text is shown, so if the desktop theme changes while the no-message text is on screen, the old shade stays until the next ShowText.

A test should show a photo without a message and check that the view's font is italic and its Text colour equals its PlaceholderText colour. It should then show a photo with a message and check that the font is upright and the Text colour is back to what the pane itself uses. The order matters, because forgetting to restore the look is the likely mistake. It is also worth checking that a larger point size set on the view survives both calls, and that toPlainText still returns kNoMessageText in the empty case.

@@ -8,6 +8,8 @@
 #include "photomessage/ui/dlg_message.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
 #include "settings/program_settings.h"
 
 namespace photomessage::ui {
+
+namespace {
+
+// Sets the no-message text apart from a real message: muted and in italics, so that the
+// difference does not rest on colour alone.
+void StyleMessageView(QPlainTextEdit* view, bool noMessage) {
+  // Only the text colour is ever set here; with no role set, the view goes back to the
+  // colours it inherits.
+  QPalette palette;
+  if (noMessage) {
+    palette.setColor(QPalette::Text,
+                     view->palette().color(QPalette::Active, QPalette::PlaceholderText));
+  }
+  view->setPalette(palette);
+
+  // Starts from the view's own font, so that a size the user zoomed to is kept.
+  QFont font = view->font();
+  font.setItalic(noMessage);
+  view->setFont(font);
+}
+
+}  // namespace
 
 DlgMessage::DlgMessage(QWidget* parent, MessageWindows* windows, photomessage::SenderStore* senders)
     : QWidget(parent),
@@ -57,6 +81,8 @@
 void DlgMessage::ShowText(const std::string& text) {
   // The reader's m_strMessage is kept equal to what the pane shows, the no-message text included.
   m_reader.m_strMessage = text;
+  // A message with the very words of the no-message text is styled like it, too.
+  StyleMessageView(m_pMessage, text == kNoMessageText);
   // Plain text only: a message is outside input and never markup.
   m_pMessage->setPlainText(QString::fromStdString(text));
 }
